On a framed connection, bytes without a header swallow whatever arrives with them. If a peer sends a few raw bytes and then a framed message, and both come in one read, the script gets a single message with the packet's header and payload glued to the raw bytes.

Such a headerless message should end where a header begins in the newly received bytes, provided that at least the header's four magic bytes have arrived. From there on, the bytes should be treated as if they had started with that header, including the size limits. Connections that are not framed must behave as they do today.

The cutting only looks for a header at the front of the bytes in hand. In CutFresh, when the first bytes are neither a known header nor the start of one, the function hands over everything from data to cut.end as one message and moves the cursor to the end. HandKeptAndRest does the same for kept bytes that turn out to carry no header: it appends all of cut.Available() and hands over the sum.

That is right for a plain stream, where nothing marks a boundary. On a framed connection it loses information, because TCP does not preserve the boundary between two sends. Take the 5 raw bytes "hello" followed by a 12-byte framed header and a 3-byte payload. In one read, these 20 bytes become one 20-byte message today. In two reads split after "hello", they become a 5-byte message and a 15-byte message. The result depends on timing, and in the first case the script has to find the packet inside raw data by itself.

I want the headerless message to stop at the next header. The smallest way is to compute how many bytes belong to it, hand over only those, and leave the cursor on the header. The callers already call UnpackVLT in a loop until it returns false, so the next call meets the header at the front and the existing path deals with it. For the 20-byte example, the first call now gives 5 bytes and the second gives 15.

What counts as a header needs care, because raw data may contain anything. With 12 or more bytes left, I let PacketHeader_Read judge all three words and accept the known kinds. I also accept OverLimit, because a framed connection already refuses such a header at the front, and it should not slip through only because raw bytes precede it. An Impossible header is not a boundary, so those bytes stay in the raw message. The price is that raw data which happens to contain a complete valid header is now split there. That is the requested difference, and a match on the magic, the second word and a possible length is unlikely by chance.

A header can also be cut off by the end of the read. With fewer than 12 bytes left I use PacketHeader_IsPrefix, but only from four bytes on. Holding back a single trailing 0xDE would delay the last byte of many innocent raw messages, whereas a whole magic is good evidence. So "hello" plus the four magic bytes, one 9-byte message today, becomes a 5-byte message, and the next call keeps the four bytes until more arrive. A raw message that really ends in a magic has those four bytes delayed, which I accept.

The kept path is less direct. ContinueKept first completes the kept bytes to 12 from the caller's bytes, and only then learns that there is no header. Suppose DE C0 is kept and a 15-byte framed message arrives. Ten of its bytes are already behind the kept ones when HandKeptAndRest runs, and today the outcome is one 17-byte message. The real header starts at the first byte of this call, so the search has to begin where the cursor stood when the call began.

I therefore remember that position in Cut. HandKeptAndRest takes this call's bytes back out of the kept count, resets the cursor, and appends only the headerless part. In the example it hands over 2 bytes and leaves the cursor at the start of the 15-byte message. Searching the combined buffer instead could find a header beginning inside bytes from an earlier call, which the caller's cursor cannot point to. I search only the caller's bytes, and a header that begins within the older kept ones stays part of the raw message.

An empty message would be dangerous, since a caller's loop would make no progress. In CutFresh the search cannot stop at offset 0, because the known, over-limit and prefix cases at the front have already returned on a framed connection. In HandKeptAndRest the offset may be 0, but at least one byte kept from before this call always precedes it.

The cost should stay small. Both magics begin with the same byte in little-endian order, so memchr can jump between candidates, and a static_assert guards that assumption. Each search stops at the header it finds and the cursor moves up to it, so splitting a buffer into many messages does not rescan it repeatedly. Unframed connections return the full count before any search.

Tests should pin the 20-byte and 17-byte examples, the 9-byte one with the rest of the header arriving later, and an over-limit header behind raw bytes, which should give the raw message first and then set m_messageTooLarge. The same 20 bytes on an unframed socket must still be one message. An existing test may expect a framed connection to glue raw bytes and a header together; that still has to be checked.

@@ -2,7 +2,10 @@
 //
 // A message starts with a known header (framed or debugger) and runs for the
 // header's total; bytes without a known header form one message with all
-// the bytes in hand. A message that has not fully arrived is kept in the
+// the bytes in hand. On a framed connection such a message ends where a
+// header begins among the bytes of the call, once at least the four bytes
+// of its magic are in; the header is then cut as if it had come first.
+// A message that has not fully arrived is kept in the
 // socket's partial-packet buffer, which receives only the bytes the kept
 // message still needs (so it never holds more than one message, or the kept
 // bytes plus one read when they turn out to carry no header). On a framed
@@ -33,6 +36,8 @@
     const uint8_t* end;
     const uint8_t** message;
     int* length;
+    // Where the cursor stood when the call began.
+    const uint8_t* begin = *cursor;
 
     int64_t Available() const { return end - *cursor; }
     NetBytes& Kept() const { return socket->m_partialPacket; }
@@ -115,15 +120,63 @@
     return Discard(cut);
 }
 
-// The kept bytes and every byte in hand form one message.
+constexpr int64_t kMagicBytes = sizeof(PacketHeader::magic);
+// The first byte of either magic as it is sent (little-endian).
+constexpr int kMagicFirstByte = kPacketMagic & 0xFFu;
+static_assert((kDebugPacketMagic & 0xFFu) == (kPacketMagic & 0xFFu), "both magics are searched by one first byte");
+
+// True when a header begins at `data`: a whole one that the cutting acts on,
+// or the start of one that holds at least its magic. Fewer bytes are no
+// evidence: raw data may well end in them.
+bool StartsHeader(const uint8_t* data, int64_t count)
+{
+    if (count < kHeaderBytes)
+        return count >= kMagicBytes && PacketHeader_IsPrefix(data, static_cast<int>(count));
+    const PacketHeaderInfo info = PacketHeader_Read(data);
+    return IsKnown(info) || info.kind == PacketHeaderKind::OverLimit;
+}
+
+// How many of the bytes from `data` to the end belong to a message without a
+// header: those before the next header on a framed connection, else all.
+int64_t HeaderlessLength(const Cut& cut, const uint8_t* data)
+{
+    const int64_t count = cut.end - data;
+    if (!cut.socket->IsFramedStream())
+        return count;
+    const uint8_t* at = data;
+    while (cut.end - at >= kMagicBytes)
+    {
+        at = static_cast<const uint8_t*>(memchr(at, kMagicFirstByte, static_cast<size_t>(cut.end - at)));
+        if (at == nullptr)
+            break;
+        if (StartsHeader(at, cut.end - at))
+            return at - data;
+        ++at;
+    }
+    return count;
+}
+
+// The kept bytes and the headerless ones of this call form one message.
 bool HandKeptAndRest(const Cut& cut)
 {
-    if (!Append(cut, cut.Available()))
-        return false;
-    NetBytes& kept = cut.Kept();
+    NetBytes& kept = cut.Kept();
+    // A header may begin in the bytes this call has already moved behind the
+    // kept ones: they go back to the caller first.
+    kept.used -= static_cast<int32_t>(*cut.cursor - cut.begin);
+    *cut.cursor = cut.begin;
+    if (!Append(cut, HeaderlessLength(cut, cut.begin)))
+        return false;
     const int64_t length = kept.used;
     kept.used = 0;
-    return Hand(cut, kept.Data(), length, cut.end);
+    return Hand(cut, kept.Data(), length, *cut.cursor);
+}
+
+// The headerless bytes at the cursor form one message.
+bool HandHeaderless(const Cut& cut)
+{
+    const uint8_t* data = *cut.cursor;
+    const int64_t length = HeaderlessLength(cut, data);
+    return Hand(cut, data, length, data + length);
 }
 
 // Completes a kept message of `total` bytes from the bytes in hand.
@@ -172,7 +225,7 @@
     {
         if (framed && PacketHeader_IsPrefix(data, static_cast<int>(available)))
             return KeepRest(cut);
-        return Hand(cut, data, available, cut.end);
+        return HandHeaderless(cut);
     }
     const PacketHeaderInfo info = PacketHeader_Read(data);
     if (AboveOwnLimit(cut, info))
@@ -185,7 +238,7 @@
     }
     if (info.kind == PacketHeaderKind::OverLimit && framed)
         return OverLimit(cut, info.total);
-    return Hand(cut, data, available, cut.end);
+    return HandHeaderless(cut);
 }
 
 } // namespace
